One run of tillwright-window-shot connects to the register, reads everything from it and produces a single picture. README pictures with the cursor in different goods columns therefore need the whole reading repeated for each one. One run should be able to take several: after the first GOODS_COLUMN, further `OUT.png GOODS_COLUMN` pairs give more pictures of the same reading, each with the columns in view that a run of its own would show. Present command lines keep working. A goods column that the first article does not have should be reported and give exit code 1, not a picture without the cursor.

The tool takes a file, a port and optionally a goods column. It connects, reads the register, puts the cursor in the requested column of the first article if there is one, grabs the window once and closes it. The expensive part is the reading, and the only thing that differs between two README pictures of the goods grid is where the cursor stands. Nothing about the window forces one picture per reading: once it is idle, the cursor can move and the window can be grabbed again.

The limit comes from how the arguments are held. `columnGiven` and `column` describe exactly one picture, the usage check accepts only two or three arguments, and the last step saves to `args[0]`. I want a small value for one picture, holding its file and an optional column, and a list of them that the end of `main` walks through. A list also removes the -1 that `column` holds when no column is given.

For the command line I extend the present order instead of adding an option. `OUT.png PORT` and `OUT.png PORT GOODS_COLUMN` must mean what they mean today, so further pictures follow as pairs of file and column. A valid line then has either two arguments or an odd number of them, at least three. Repeating the port in each group would be more uniform, but it would suggest that each picture could come from a different register, which is the opposite of what is wanted. I also leave out further pictures without a column, because after a cursor has been placed they would not show the untouched window that the two-argument form shows.

Take `a.png 1 3 b.png 7`. Today `args.size()` is 5, which is neither 2 nor 3, so the tool prints the usage line and returns 2. With the list, the loop starts at index 2 and steps by 2. Index 2 gives column 3 with the file from `args[0]`, and index 4 gives column 7 with the file from `args[3]`. Two pictures follow from one reading. The port is still `args[1]`, so the construction of the window does not change.

Malformed lines must still end in the usage text and exit code 2. With four arguments the count is even and not 2, so the parser gives an empty list. With a column such as `x`, `toInt` sets the flag to false, the loop stops and the list is empty again. A single argument is an odd count, but the loop never runs, so that list is empty too. An empty list is therefore enough to signal a bad line, and no separate error value is needed. All of this is decided before any working folder is prepared or the register is contacted.

The existing column handling has a gap that matters more with several pictures. For `a.png 1 99`, if the goods grid has fewer than 100 columns, `index(0, 99)` should be an invalid `QModelIndex`, as Qt's table models answer. Passing that to `setCurrentIndex` leaves no current cell, yet the window is saved and the tool can return 0. I check the index first, print the column number on stderr and report failure for that picture without writing its file. The same check covers a negative column and a grid with no articles at all, since row 0 does not exist there either.

One picture must not leak into the next. Moving the current cell scrolls the grid only as far as needed to make the new cell visible. If column 12 has scrolled the grid to the right, a following picture of column 5 could keep that scroll, while a run of its own would start from the left edge. So I set the horizontal scroll bar to 0 before placing the cursor. A freshly opened grid probably stands there already, in which case the first picture comes out as it does now.

That reset creates one small trap. If two consecutive pictures name the same column, `setCurrentIndex` finds the cell already current and does not scroll, so a column far to the right would be left out of view. An explicit `scrollTo` on the cell after setting it closes that case, and it does nothing when the cell is already visible. The rounds of `processEvents` before the grab stay as they are, because the focus and the scroll still have to be painted.

A failing picture should not cost the others, since the reading has already been paid for. Each picture reports success or failure, the loop goes on, and the exit code is 1 if any of them failed. The order in `takeShot(window, shot) && saved` matters: with the operands swapped, the first failure would stop the later pictures from being taken. The window is closed after the loop in every case, as it is after the single grab today.

A test should run the tool against a simulated register with two columns and expect two files and exit code 0. The second file should show the same columns in view as a separate run for that column does; comparing whole images may be too strict if something in the window changes with time. Further cases are an absent column between two good ones, where both good files exist and the code is 1, and a four-argument line, which must give 2. The comment at the top and the usage text both state the command line, so they have to describe the pairs as well.

@@ -1,17 +1,21 @@
 // tillwright-window-shot: pictures the main window after connecting to the register on the
 // given port and reading everything from it (for the README; run on the offscreen platform).
-// With a goods column, the cursor stands in that column of the first article. The language is
+// With a goods column, the cursor stands in that column of the first article; each further pair
+// of file and column is one more picture of the same reading. The language is
 // TILLWRIGHT_LANG's, else the system's, as the program's.
 //
-//   tillwright-window-shot OUT.png PORT [GOODS_COLUMN]
+//   tillwright-window-shot OUT.png PORT [GOODS_COLUMN [OUT.png GOODS_COLUMN]...]
 
 #include <QApplication>
 #include "ui/window/ObjectNames.h"
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "resources/Language.h"
 #include "store/Startup.h"
@@ -34,6 +38,27 @@
     bool confirmLinkLost(QWidget*, const QString&, const QString&) override { return false; }
 };
 
+// One picture: its file, and the goods column the cursor stands in, if any.
+struct Shot
+{
+    QString file;
+    std::optional<int> goodsColumn;
+};
+
+// The pictures the command line asks for; none when it is not as the usage says.
+std::vector<Shot> shotsFromArguments(const QStringList& args)
+{
+    if (args.size() == 2)
+        return {Shot{args[0], std::nullopt}};
+    std::vector<Shot> shots;
+    bool valid = args.size() % 2 == 1;
+    for (qsizetype i = 2; valid && i < args.size(); i += 2) {
+        const int column = args[i].toInt(&valid);
+        shots.push_back(Shot{args[i == 2 ? 0 : i - 1], column}); // the port follows the first file
+    }
+    return valid ? shots : std::vector<Shot>();
+}
+
 bool waitUntilIdle(ui::MainWindow& window, int seconds)
 {
     QDeadlineTimer deadline(seconds * 1000);
@@ -46,16 +71,38 @@
     return !window.busy();
 }
 
+// Puts the cursor where the shot wants it and saves the picture; false when either fails.
+bool takeShot(ui::MainWindow& window, const Shot& shot)
+{
+    if (shot.goodsColumn) {
+        auto* grid = window.findChild<QTableView*>(ui::names::of(ui::names::goodsGrid));
+        window.activateWindow();
+        grid->setFocus();
+        const QModelIndex cell = grid->model()->index(0, *shot.goodsColumn);
+        if (!cell.isValid()) {
+            std::fprintf(stderr, "the first article has no goods column %d\n", *shot.goodsColumn);
+            return false;
+        }
+        // From the left edge: the columns in view do not depend on the shot before.
+        grid->horizontalScrollBar()->setValue(0);
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell); // a cell that was current already does not scroll by itself
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return window.grab().save(shot.file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    bool columnGiven = args.size() == 3;
-    const int column = columnGiven ? args[2].toInt(&columnGiven) : -1;
-    if ((args.size() != 2 && args.size() != 3) || (args.size() == 3 && !columnGiven)) {
-        std::fprintf(stderr, "usage: tillwright-window-shot OUT.png PORT [GOODS_COLUMN]\n");
+    const std::vector<Shot> shots = shotsFromArguments(args);
+    if (shots.empty()) {
+        std::fprintf(stderr, "usage: tillwright-window-shot OUT.png PORT "
+                             "[GOODS_COLUMN [OUT.png GOODS_COLUMN]...]\n");
         return 2;
     }
     installLanguageAtStart(std::nullopt);
@@ -75,15 +122,9 @@
             return 1;
         }
     }
-    if (columnGiven) {
-        auto* grid = window.findChild<QTableView*>(ui::names::of(ui::names::goodsGrid));
-        window.activateWindow();
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, column));
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    const bool saved = window.grab().save(args[0]);
+    bool saved = true;
+    for (const Shot& shot : shots)
+        saved = takeShot(window, shot) && saved;
     window.close();
     while (window.isVisible())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
